When a module or phrase name is refused, the error text repeats the word, but only its first 8 or 40 bytes, and nothing tells the reader that the rest is missing. A name refused for a character further on looks like a perfectly good name. The cut can also fall inside a UTF-8 character, so the text ends in an escaped byte that looks like part of the input. A shortened word should be recognisable as shortened, with "..." after it, and should not end in half a character. Words short enough to be shown whole should read as they do today.

The module and name cases of word_fault_text both repeat the refused word so that the user can see what was read. Each limits it first: the module case passes at most 8 bytes to escape_text, the name case at most 40. The limit is sensible, because the word comes from outside and may be any length. What is missing is a sign that it was applied, since the shortened word runs straight into the colon as if it were complete.

For a module this is mostly cosmetic. The input ABCDEFGHIJ gives "invalid module ABCDEFGH: A, B or C" now, which misquotes the user but is still plainly a refusal of something that is not a module letter. With the mark it becomes "invalid module ABCDEFGH...: A, B or C", and the user can tell that the engine received more than it repeats.

For a name it matters more, because parse_phrase_name judges the whole word while the reply shows only the beginning. Take 45 letters a followed by a hyphen. The reply shows 40 letters a and then a reason, and if that reason concerns a character, the user finds no such character in the quoted text. The existing comment in the name case already admits this. With "..." after the 40 letters, it is clear that the fault may lie in the part left out.

The second weakness is where the cut falls. Both cases cut at a fixed byte count, while escape_text leaves printable UTF-8 unchanged and writes other bytes as \xNN. For the module word aäöüäö, the letter a takes one byte and the next three letters take two each, so byte 8 is the first half of the second ä. The present text should therefore be "invalid module aäöü\xC3: A, B or C", with an escape for a byte that was valid in the input. Cutting one byte earlier gives "invalid module aäöü...: A, B or C".

I want one helper for both cases, not a mark appended in each. The two cases already do the same thing with different numbers and buffers, and the rule about character boundaries would otherwise have to be written twice. So shown_word takes the word and a limit, and the limits become MODULE_SHOWN and NAME_SHOWN with the same values, 8 and 40. Its buffer is sized for the larger limit, with the four spare bytes that the name case has today, so even four output characters per input byte fit.

Dropping the limit and showing the whole word would also remove the ambiguity, but it would let a caller put text of any length into a reply. Raising the limits only moves the problem. Appending the mark to the word before escaping would work for ASCII, but it leaves the split character unsolved. Adding it after escaping keeps the mark separate from the user's bytes and outside the buffer calculation.

The boundary search needs a bound of its own, because the word need not be valid UTF-8. A character has at most four bytes, so its first byte is at most three positions before the first byte left out. cut_length looks at that byte and up to three before it. If it finds a leading byte, it cuts there. If it meets ASCII or finds only continuation bytes, it keeps the original limit, so a long run of stray bytes does not shrink to nothing. Comparing the size with the limit first also means that word[most] is read only when it exists.

A word of exactly 8 or 40 bytes is not shortened, so it gets no mark, and any shorter word goes to escape_text whole, as before. A word that fits and itself ends in three dots still looks like a shortened one. I accept that, because quoting the word or stating its length would change the text for ordinary short words too. The empty name still returns earlier with its own text.

The callers need nothing new. The control socket puts this text after "ERR " and ends it with a newline, and the dashboard stores it as the problem of a request. Both take whatever string comes back, so they show the same mark for the same word. The mark is plain ASCII without a line break, so it does not disturb the one-line reply. I should still check whether any test spells out a shortened word literally.

Tests should pin the limits from both sides: a module word of 8 bytes without the mark and one of 9 with it, then the same for names of 40 and 41 bytes. aäöüäö as a module should give aäöü and the mark, with no \xC3. A word of nine 0x80 bytes should show eight escapes and the mark, which proves that the search falls back to the limit when no character begins there.

@@ -4,6 +4,13 @@
 #include "core/log.h"
 
 namespace {
+
+// How many bytes of a refused word are shown, counted before escaping. A module is one letter and
+// a name with its voice/ at most 38 bytes, so a word that could be taken is never cut.
+constexpr size_t MODULE_SHOWN = 8;
+constexpr size_t NAME_SHOWN = 40;
+// Stands after a word of which only the beginning is shown.
+const char *const CUT_MARK = "...";
 
 // "XRF123 C"
 std::string target_text(const link_target &t) { return call_text(t) + " " + t.module; }
@@ -88,6 +95,31 @@
      [](const command_outcome &) { return std::string("not a command"); }},
 };
 
+// How many bytes of word to show when most are allowed: all of a word that fits, else most, or up
+// to three fewer where a cut at most would split a UTF-8 character. Half a character would be
+// escaped as \xNN and look like a bad byte in the word.
+size_t cut_length(const std::string &word, size_t most) {
+    if (word.size() <= most) return word.size();
+    for (size_t back = 0; back <= 3; ++back) {
+        // The first byte left out if the cut were made here.
+        const unsigned char c = static_cast<unsigned char>(word[most - back]);
+        if ((c & 0xC0) == 0xC0) return most - back;  // a character of several bytes begins
+        if ((c & 0xC0) != 0x80) break;               // ASCII: nothing is split at most
+    }
+    // Stray continuation bytes also end here: there is no character to keep whole.
+    return most;
+}
+
+// A refused word as a reply shows it: cut, escaped, and marked when it was cut. most is at least 3
+// and at most NAME_SHOWN, for which shown has room even at four characters a byte.
+std::string shown_word(const std::string &word, size_t most) {
+    char shown[4 * NAME_SHOWN + 4];
+    const size_t cut = cut_length(word, most);
+    std::string text(shown, escape_text(word.data(), cut, shown, sizeof shown));
+    if (cut < word.size()) text += CUT_MARK;
+    return text;
+}
+
 }  // namespace
 
 command_reply reply_of(const command_outcome &o) {
@@ -98,18 +130,13 @@
     return {false, "unknown", "an outcome without words"};
 }
 
-// The word itself is shown only for a bad module or name; the other faults give fixed texts. There
-// is no default label, so a compiler can warn when a new word_fault has no case.
+// The word itself is shown only for a bad module or name, with CUT_MARK after it when it is too
+// long to show whole; the other faults give fixed texts. There is no default label, so a compiler
+// can warn when a new word_fault has no case.
 std::string word_fault_text(word_fault f, const std::string &word) {
     switch (f) {
     case word_fault::no_module: return "a module is needed: A, B or C";
-    case word_fault::module: {
-        char shown[40];
-        // Cut to 8 bytes before escaping: even at four characters a byte that takes 32 of the 40
-        // in shown.
-        const size_t n = escape_text(word.data(), word.size() < 8 ? word.size() : 8, shown, sizeof shown);
-        return "invalid module " + std::string(shown, n) + ": A, B or C";
-    }
+    case word_fault::module: return "invalid module " + shown_word(word, MODULE_SHOWN) + ": A, B or C";
     case word_fault::target: return "invalid target: a callsign and a module letter, as XRF001A";
     case word_fault::on_off: return "dongles wants on or off";
     case word_fault::name: {
@@ -118,11 +145,9 @@
         // Parsed again only to learn the reason; the name it fills is dropped. When the parser
         // finds no fault, why is null and the general rule is shown instead.
         const char *why = parse_phrase_name(word.data(), word.size(), n);
-        char shown[4 * 40 + 4];
-        // The reason comes from the whole word though at most 40 bytes of it are shown, so a name
-        // refused for something further on shows only its beginning.
-        const size_t k = escape_text(word.data(), word.size() < 40 ? word.size() : 40, shown, sizeof shown);
-        return "invalid name " + std::string(shown, k) + ": " + (why ? why : "1 to 32 letters, digits or _");
+        // The reason comes from the whole word though at most NAME_SHOWN bytes of it are shown. For
+        // a name refused for something further on, the mark tells that the fault may be in the rest.
+        return "invalid name " + shown_word(word, NAME_SHOWN) + ": " + (why ? why : "1 to 32 letters, digits or _");
     }
     case word_fault::none: break;
     }
